The table test of the pause menu handlers checks what a handler leaves behind with seven near-identical assertions, one per field of the outcome. One wrong outcome is therefore scattered over several failures, and none of them shows the rest of the state. Compare each outcome with the expected one as a whole. A failure should still identify the case and give both outcomes with their fields named.

After each handler runs, the loop calls observe(), keeps the result in got, binds the expected record to w, builds a message in at, and then compares pause, kind, phase, save_state, sel, leave and fade_target one by one. Both sides are already effect_t values, so the test has the right abstraction but never compares at that level. The cause is simple: effect_t has no equality operator, and GoogleTest has no readable way to print one. The loop therefore repeats the same assertion seven times with a different field name, and three locals exist only to keep those lines short.

I give effect_t an operator== over its seven fields and a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the struct. The loop body then reduces to one EXPECT_EQ of observe() against c.want, with the case description streamed directly onto it. Moving the seven assertions into a helper function would shorten the loop too, but it would only relocate the repetition and would still split one wrong outcome into several reports. A defaulted comparison would be shorter still, but it needs C++20, and nothing here tells me the build uses that, so I write the comparison out.

The printer matters as much as the operator. Without it, GoogleTest falls back to dumping the bytes of the struct, and the failure would lose the field names that the current assertions provide. Take the case of kind 1, state 1 and r 1, where the menu should leave for the title, and suppose the handler started no transition and left the leave flag clear. The present lines report two failures: got.leave is 0 where w.leave is 1, and got.fade_target is -1 where w.fade_target is 0, the value of FADE_TO_TITLE. The new assertion reports one failure, in which the observed record ends in "leave 0, fade_target -1}" and the expected one in "leave 1, fade_target 0}", with the other five fields beside them.

No check gets weaker. The equality is the conjunction of exactly the seven comparisons made today, so a row passes under the new assertion precisely when all seven pass now. EXPECT_EQ remains non-fatal, so a bad row still does not stop the rows after it, and the kind, state and r values stay in the message. What does change is the number of failures for a row with several wrong fields, which drops to one.

There is one cost: a field added to effect_t later has to be added to the operator and the printer as well as to observe(). I place both functions directly under the struct so that the field lists sit together. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on the GoogleTest header to bring it in. The existing table is enough to exercise the comparison, and no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "core/fade.h"
 #include "core/game.h"
@@ -43,6 +44,19 @@
 struct effect_t {
     int pause, kind, phase, save_state, sel, leave, fade_target;  // fade_target -1: none
 };
+
+bool operator==(const effect_t& a, const effect_t& b) {
+    return a.pause == b.pause && a.kind == b.kind && a.phase == b.phase &&
+           a.save_state == b.save_state && a.sel == b.sel && a.leave == b.leave &&
+           a.fade_target == b.fade_target;
+}
+
+// How a failed comparison shows an effect: every field by its name.
+void PrintTo(const effect_t& e, std::ostream* os) {
+    *os << "{pause " << e.pause << ", kind " << e.kind << ", phase " << e.phase
+        << ", save_state " << e.save_state << ", sel " << e.sel << ", leave " << e.leave
+        << ", fade_target " << e.fade_target << "}";
+}
 
 effect_t observe() {
     return {game.pause, pause_menu.kind, phase, save.state, pause_menu.sel, pause_menu.leave,
@@ -86,16 +100,8 @@
         const pause_handler_t h = pause_handler(c.kind, c.state);
         ASSERT_NE(h, nullptr);
         h(c.r);
-        const effect_t got = observe();
-        const effect_t& w = c.want;
-        const auto at = testing::Message() << "kind " << c.kind << " state " << c.state << " r " << c.r;
-        EXPECT_EQ(got.pause, w.pause) << at;
-        EXPECT_EQ(got.kind, w.kind) << at;
-        EXPECT_EQ(got.phase, w.phase) << at;
-        EXPECT_EQ(got.save_state, w.save_state) << at;
-        EXPECT_EQ(got.sel, w.sel) << at;
-        EXPECT_EQ(got.leave, w.leave) << at;
-        EXPECT_EQ(got.fade_target, w.fade_target) << at;
+        EXPECT_EQ(observe(), c.want)
+            << "kind " << c.kind << " state " << c.state << " r " << c.r;
     }
     EXPECT_EQ(pause_handler(1, 3), nullptr);  // a demo's menus take no input
     EXPECT_EQ(pause_items(2, 2), 2);
